The printouts of the balance dialogs lose and overprint text. In the printed reaction list, a long left side runs over the right side, a long right side runs into the note, and whatever follows the 110th character of an entry is dropped. When a group of reactions goes on to another page, that page does not say which group it is. The help printout ignores both the right margin and the bottom of the page. Long text should be broken to fit its space, entries printed in full, and group headings repeated as continued. The dialogs themselves should stay as they are.

The printed list comes from `print_analyzer_list`, which gives each entry exactly one line. It splits the entry with `columns()` and puts the first three columns at fixed offsets of 0, 1.5 and 6 cm from `J.LEFT`. The fourth column is the note, which is right-aligned at `J.RIGHT`. Nothing measures a text before it is drawn, so a column that is wider than its space simply runs over its neighbour.

The left side of a reaction suffers most, because it has only 4.5 cm. Suppose there are 100 device units per cm, `J.LEFT` is 100, and for simplicity each character is 20 units wide. The left side `2*C2H5OH+3*CH3COOH+H2SO4` has 24 characters and takes 480 units. It starts at 250 and ends at 730, while the right side with its equals sign starts at 700, so the two are printed on top of each other.

The second loss is in `columns()`, which cuts the entry to `PRINT_ENTRY_WIDTH`, 110 characters, before splitting it. A reaction entry that takes 100 characters including its last tab, followed by a 25-character note, makes 125 characters, and the last 15 characters of the note never reach the paper. The cut only makes sense while an entry must fit on one line. Once a long text can take several lines, I can drop the limit and trim only trailing blanks, which leaves shorter entries split as they are today.

The base of the solution is therefore a function that breaks a text to a width in device units. `DrawDevice` already offers `text_extent`, which measures in the current font, and `start_print` selects the formula font before any layout happens. I prefer measuring to counting characters, as `ENTRY_WIDTH` does for the screen, because the print font and its size are settings and the letters are not equally wide. A character limit would be too generous for one font and too strict for another.

Where to break matters as well. Help text and verdicts have blanks, but reactions often have none, so breaking only at blanks would not help the column that needs it most. I also allow a break before a plus or minus sign, which keeps each term of a reaction or of a symbol's content in one piece. If a single term is still too wide, it is broken between characters. `whole_characters` from `casedata/fixed_text.h` keeps such a break from falling inside a UTF-8 character.

With these rules, the example gets 440 units for its left side, because I keep a gap of a tenth of a centimetre before the column at 700. The first two terms take 18 characters, or 360 units, and fit. Adding `+H2SO4` would make 480, so that term goes on a second line at the same x position. The right side starts at 700 on the first line, and nothing overlaps.

The space of a column depends on what follows it in the same entry. A symbol line such as "is undecided: it would stand for names that are not formulas" stands in the second column with nothing after it, and it should not be squeezed into 4.5 cm. I therefore place the columns from the last to the first and carry the right edge along. An empty column does not move the edge, so a text followed only by empty columns may run to the right margin. The note goes first and may take up to half the width from the third column to the margin, and the right side ends a gap before the note's widest line.

Two degenerate cases need care. With very wide margins the third column could start beyond the right margin, and breaking to a width of zero or less would give one character a line. In that case the text stays on one line, as it does now. A text that is empty also has to give one empty line, because the help text uses empty lines as spacing and an empty list entry takes a line today.

The row loop then replaces the single line per entry. Each row calls `CHECKPAGE`, and the page header still goes out when `y` stands at or above `J.TOP`. That check has to sit inside the row loop, because an entry with several rows can now cross a page boundary. The position arguments are still passed as copies, so the columns of one row share the same `y`.

Wrapping makes the list longer, so groups will cross pages more often. At present, a page that begins in the middle of a group has only "Velkaspor", the title and the page number above its reactions, and the reader cannot tell whether they are balanced or dubious. I remember the heading once it is printed and repeat it under the page header with "(continued)" after it. `LIST_END` clears it first, so a closing rule that falls alone on a new page does not bring the heading back.

I also want to avoid a heading at the foot of a page with its first reaction on the next one, and a short wrapped entry torn in two. Before an entry that needs more than one line, I compare the space left with what it needs, and for a heading I count the entry after it too. If the space is too small, I set `y` to `J.BOTTOM`, so that `CHECKPAGE` begins the new page itself and selects the font again. I do this only when the lines take at most half the page height, because an entry taller than a page has to be split anyway.

`print_help` has the same weakness in a simpler form. It adds one line height per help line and draws at `PRINT_JOB.LEFT`, without looking at the right margin or the bottom. Some help sentences are over 100 characters long, so a larger print font can push them off the paper. I use the same breaking function over the full width and let `CHECKPAGE` advance the line. The first line still starts one line height below `TOP` plus 20. I add no page header here, since the help text has its own title lines.

The alternative of changing the entries themselves, for example by wrapping them in `analyzer_entries`, is wrong. The dialog shows those same entries, other code and tests depend on their text, and the builder does not know the printer's font. The screen limit `ENTRY_WIDTH` and the texts of both dialogs therefore stay as they are, and only the printing side changes.

A test should print a list with a long left side and a long note to a PDF file, then check that the whole note appears and that the left side continues on a second line. A second case should use enough reactions of one status to fill more than a page and look for the repeated heading on page two. A third should print the help with a large formula font and expect more than one page. A short list in a small font should still give one line per entry.

@@ -4,8 +4,9 @@
  * slot of the reaction list. The dialog's list is then built from BALANCE_TABLES and
  * BALANCE_RESULTS, which that analysis fills, so the list builders here are only meaningful after
  * it has run. In order, the list holds the run's verdict, the reactions grouped by status, and the
- * symbols with their worked-out contents. Both that list and the help text can be printed, one
- * entry a line, with tab-separated columns.
+ * symbols with their worked-out contents. Both that list and the help text can be printed. The
+ * tab-separated columns of an entry then stand side by side, each broken into as many lines as its
+ * space on the page requires.
  */
 #include "reactions/balance_dialogs.h"
 
@@ -34,16 +35,17 @@
 
 namespace {
 
-// A screen entry is cut to 100 characters; a printed entry is cut to 110 before it is split into
-// columns.
+// A screen entry is cut to 100 characters; printing takes an entry as it stands in the list and
+// breaks its columns by their measured width.
 constexpr int ENTRY_WIDTH = 100;
-constexpr int PRINT_ENTRY_WIDTH = 110;
 // The control of dialog 101 whose value selects a tab page; show_reaction_page sets it and then
 // raises a click on it.
 constexpr int TAB_CONTROL = 1011;
 const std::string TAB = "\t";
 // Closes every block of entries: the verdict and each reaction group.
 const std::string LIST_END = "--------------";
+// Follows a group's heading where a new printed page repeats it.
+const std::string CONTINUED = " (continued)";
 
 // Two tabs put the title in the third column: printed, columns() yields "", "", title, and only
 // the title goes out, at 6 cm.
@@ -216,7 +218,7 @@
     // the right side, and the note. Without a note, the trailing tab leaves a blank rest and three
     // columns.
     std::vector<std::string> c;
-    std::string rest = cut(entry, PRINT_ENTRY_WIDTH);
+    std::string rest = rtrim(entry);
     while (c.size() < 4 && !is_blank(rest)) {
         const size_t tab = rest.find('\t');
         if (tab == std::string::npos || c.size() == 3) {
@@ -227,6 +229,123 @@
         rest = rest.substr(tab + 1);
     }
     return c;
+}
+
+// An entry made by heading(): no other entry starts with two tabs.
+bool is_heading(const std::string& entry) { return entry.compare(0, 2, TAB + TAB) == 0; }
+
+// TEXT, without its trailing blanks, is at most WIDTH device units wide in the font of DC.
+bool fits(const DrawDevice& dc, const std::string& text, int width) {
+    return dc.text_extent(rtrim(text)).width <= width;
+}
+
+// A printed text may be broken before its character AT (not the first):
+// after blanks, and before the sign of a term, as reactions have no blanks.
+bool may_break(const std::string& text, size_t at) {
+    if (text[at] == ' ') return false;
+    return text[at - 1] == ' ' || text[at] == '+' || text[at] == '-';
+}
+
+// The bytes of the longest start of TEXT that fits WIDTH and ends with a
+// whole character; at least one character, so that breaking always goes on.
+size_t fitting_start(const DrawDevice& dc, const std::string& text, int width) {
+    size_t kept = 0;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+        const size_t whole = whole_characters(text, n);
+        if (whole <= kept) continue;
+        if (kept > 0 && !fits(dc, text.substr(0, whole), width)) break;
+        kept = whole;
+    }
+    return kept;
+}
+
+// TEXT as lines at most WIDTH device units wide; an empty text is one empty line.
+std::vector<std::string> fitted_lines(const DrawDevice& dc, const std::string& text, int width) {
+    // Margins that leave no room at all: one line, rather than one a character.
+    if (width <= 0) return {rtrim(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = from + 1;
+        while (to < text.size() && !may_break(text, to)) ++to;
+        const std::string piece = text.substr(from, to - from);
+        from = to;
+        if (!line.empty() && !fits(dc, line + piece, width)) {
+            lines.push_back(rtrim(line));
+            line.clear();
+        }
+        line += piece;
+        // Only a piece that is too wide by itself is broken between characters.
+        while (!line.empty() && !fits(dc, line, width)) {
+            const size_t n = fitting_start(dc, line, width);
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+    }
+    if (!is_blank(line) || lines.empty()) lines.push_back(rtrim(line));
+    return lines;
+}
+
+// A column of a printed entry: the x its lines start at (or end at, when
+// right-aligned) and the lines it is broken into.
+struct PrintColumn {
+    int x = 0;
+    bool right_aligned = false;
+    std::vector<std::string> lines;
+};
+
+// The columns of ENTRY that hold text, placed between the margins.
+std::vector<PrintColumn> placed_columns(const DrawDevice& dc, const std::string& entry) {
+    const PrintJob& J = PRINT_JOB;
+    // PRINT_SCALE is taken as device units per cm, truncated. At 100 units the columns start at 0,
+    // 150 and 600 from the left margin, with a gap of 10 before the next one.
+    const int per_cm = static_cast<int>(J.PRINT_SCALE);
+    const int starts[] = {J.LEFT, J.LEFT + 3 * per_cm / 2, J.LEFT + 6 * per_cm};
+    const int gap = per_cm / 10;
+    const std::vector<std::string> c = columns(entry);
+    std::vector<PrintColumn> placed;
+    // From the last column to the first: each may reach up to the next one that holds text.
+    int edge = J.RIGHT;
+    for (size_t i = c.size(); i-- > 0;) {
+        if (is_blank(c[i])) continue;
+        PrintColumn p;
+        if (i < 3) {
+            p.x = starts[i];
+            p.lines = fitted_lines(dc, c[i], edge - p.x);
+            edge = p.x - gap;
+        } else {
+            // The note takes at most half of the space it shares with the third column.
+            p.x = J.RIGHT;
+            p.right_aligned = true;
+            p.lines = fitted_lines(dc, c[i], (J.RIGHT - starts[2]) / 2);
+            int widest = 0;
+            for (const std::string& line : p.lines) widest = std::max(widest, dc.text_extent(line).width);
+            edge = J.RIGHT - widest - gap;
+        }
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The printed lines an entry takes: those of its longest column, at least one.
+int row_count(const std::vector<PrintColumn>& placed) {
+    size_t rows = 1;
+    for (const PrintColumn& p : placed) rows = std::max(rows, p.lines.size());
+    return static_cast<int>(rows);
+}
+
+// Line ROW (from 0) of each column that has one, at Y.
+void print_row(DrawDevice& dc, int y, const std::vector<PrintColumn>& placed, int row) {
+    for (const PrintColumn& p : placed) {
+        if (row >= static_cast<int>(p.lines.size())) continue;
+        const std::string& line = p.lines[static_cast<size_t>(row)];
+        // Copies are passed, so whatever the print calls do to their position arguments leaves
+        // y the same for every column of the line.
+        int x = p.x, yy = y;
+        if (p.right_aligned) PRINT_RIGHT(dc, x, yy, line);
+        else PRINT_LEFT(dc, x, yy, line);
+    }
 }
 
 std::vector<std::string> list_entries(const Dialog& d, int list) {
@@ -259,54 +378,73 @@
     return ok;
 }
 
-// One line a list entry, its columns at the left margin plus 0, 1.5 and
-// 6 cm and the note right-aligned; a header line ("Velkaspor", the title,
-// the page number) on every page.
+// The list entries one under the other, their columns at the left margin
+// plus 0, 1.5 and 6 cm and the note right-aligned, each broken to its space;
+// a header line ("Velkaspor", the title, the page number) on every page, and
+// under it the heading of the group that goes on there.
 bool print_analyzer_list(const std::vector<std::string>& entries) {
     const std::string title = "Reaction list with balance check";
     DrawDevice* dc = start_print(title, "_balance");
     if (dc == nullptr) return false;
     const PrintJob& J = PRINT_JOB;
     TAB_STOP(*dc, 0.0f, 'L', 10.5f - SETTINGS.PAGE_MARGINS[1], 'C', 3.5f, 'L', 0.0f, 'R');
-    // PRINT_SCALE is taken as device units per cm, truncated. At 100 units the columns start at 0,
-    // 150 and 600.
-    const int per_cm = static_cast<int>(J.PRINT_SCALE);
-    const int offsets[] = {0, 3 * per_cm / 2, 6 * per_cm};
     // y is the print job's shared line position, which CHECKPAGE reads and may move. The header
     // goes out whenever y stands at or above TOP.
     int& y = PRINT_JOB.PRINT_LINE_Y;
     y = J.TOP - FONT_STATE.FONT_LINE_HEIGHT;
     int page = 0;
-    for (const std::string& entry : entries) {
-        CHECKPAGE(*dc, y, 0.0f, "Normal");
-        if (y <= J.TOP) {
-            LINE_OUT(*dc, "Velkaspor", title, " ", "page " + std::to_string(++page));
-            y += 2 * FONT_STATE.FONT_LINE_HEIGHT;
-        }
-        const std::vector<std::string> c = columns(entry);
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (c[i].empty()) continue;
-            // Copies are passed, so whatever the print calls do to their position arguments leaves
-            // y the same for every column of the line.
-            int x = i < 3 ? J.LEFT + offsets[i] : J.RIGHT, yy = y;
-            if (i < 3) PRINT_LEFT(*dc, x, yy, c[i]);
-            else PRINT_RIGHT(*dc, x, yy, c[i]);
-        }
+    // The heading of the group being printed, empty outside a group.
+    std::string group;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const bool headed = is_heading(entry);
+        if (headed || entry == LIST_END) group.clear();
+        const std::vector<PrintColumn> placed = placed_columns(*dc, entry);
+        const int rows = row_count(placed);
+        // An entry of several lines stays whole, and a heading stays with the entry after it, when
+        // they take at most half a page. With y at the bottom, CHECKPAGE begins the new page.
+        int together = rows;
+        if (headed && i + 1 < entries.size()) together += row_count(placed_columns(*dc, entries[i + 1]));
+        const int height = together * FONT_STATE.FONT_LINE_HEIGHT;
+        if (together > 1 && 2 * height <= J.BOTTOM - J.TOP &&
+            y + FONT_STATE.FONT_LINE_HEIGHT + height > J.BOTTOM)
+            y = J.BOTTOM;
+        for (int row = 0; row < rows; ++row) {
+            CHECKPAGE(*dc, y, 0.0f, "Normal");
+            if (y <= J.TOP) {
+                LINE_OUT(*dc, "Velkaspor", title, " ", "page " + std::to_string(++page));
+                y += 2 * FONT_STATE.FONT_LINE_HEIGHT;
+                if (!group.empty()) {
+                    const std::vector<PrintColumn> again = placed_columns(*dc, group + CONTINUED);
+                    for (int r = 0; r < row_count(again); ++r) {
+                        print_row(*dc, y, again, r);
+                        y += FONT_STATE.FONT_LINE_HEIGHT;
+                    }
+                }
+            }
+            print_row(*dc, y, placed, row);
+        }
+        if (headed) group = entry;
     }
     return end_print();
 }
 
-// The help lines one under the other at the left margin, on one page.
+// The help lines one under the other at the left margin, broken at the right
+// margin, on as many pages as they need.
 bool print_help() {
     DrawDevice* dc = start_print("Balance analysis help", "_balance_help");
     if (dc == nullptr) return false;
-    // There is no page check here: every help line is set 20 units below TOP plus one line height
-    // per line, all on the first page.
-    int y = PRINT_JOB.TOP + 20;
+    // The first line stands 20 units and one line height below TOP; CHECKPAGE moves y down a line
+    // each time and begins a new page at the bottom.
+    const PrintJob& J = PRINT_JOB;
+    int& y = PRINT_JOB.PRINT_LINE_Y;
+    y = J.TOP + 20;
     for (const std::string& text : HELP_LINES()) {
-        y += FONT_STATE.FONT_LINE_HEIGHT;
-        int x = PRINT_JOB.LEFT, yy = y;
-        PRINT_LEFT(*dc, x, yy, rtrim(text));
+        for (const std::string& line : fitted_lines(*dc, text, J.RIGHT - J.LEFT)) {
+            CHECKPAGE(*dc, y, 0.0f, "Normal");
+            int x = J.LEFT, yy = y;
+            PRINT_LEFT(*dc, x, yy, line);
+        }
     }
     return end_print();
 }
